The socket link tests exchange very little and check too little of what arrives. Two linked processes trade one small call, one answer and one message each way. In the killed-peer test every streamed block is identical, so a lost, repeated or reordered block would go unnoticed. Make the expression and message exchange run repeatedly over one connection, with each round told apart. Cover large payloads sent in both directions, with contents compared byte for byte. After the kill, every block still read must be the next one in the stream. All existing checks must remain.

The socket tests open a link between two real processes, and that part is sound. What passes over the link afterwards is thin. The connecting side puts one call, `f[1,"two\\three",3.5]`, reads one answer, `List[ok,42]`, and swaps one message in each direction. That proves the first use of a connection works. It says little about the second use, when both sides have already consumed a packet or a message and carry state forward.

The killed-peer test has a different weakness. The streaming process builds one block, 4000 copies of the letter k, and sends it again and again. The reader checks the token type and the size of the first block, and then only counts successful gets until one fails. Since every block is the same, the reader cannot tell block 1 from block 2, and after the first block it does not even look at the size.

A concrete case shows the gap. Suppose the stream loses the second block entirely. Under the present lines the first get gives 4000 bytes and the size check passes. The loop then counts one get fewer than it should, and the final check on the error code passes as well. The test is green although data has vanished. A repeated block or two swapped blocks pass in the same way.

The remedy is to make each block say which one it is. I want a helper that takes a number and a size and returns a block that starts with the number and a colon, followed by letters that depend on their position. With 4000 bytes, block 0 starts `0:cde` and block 1 starts `1:cde`. If block 1 is lost, the reader expects `1:` at the front and finds `2:`, so the comparison fails at the first byte and the message names the block number.

The letters repeat with a period of 23 rather than a power of two. Buffers and frames tend to have power-of-two sizes, and a pattern with such a period would look the same after two pieces of that size changed places. With 23, a displacement of 4096 bytes shifts the pattern by two letters, so a swap of such pieces inside a large block shows up too. I keep the letters printable, because a failing block is then easier to inspect.

For the killed peer, the loop keeps its shape: get until a get fails, with the same upper bound. The new part is that each successful get must yield the block after the previous one. The bytes in flight when the peer dies may stop in the middle of a block. That get should fail, since the token's full length cannot be delivered, so the comparison only ever sees complete blocks. The present loop already passes from one packet to the next with plain gets, and I leave that alone.

I compare blocks with `ASSERT_TRUE` on equality plus the block number, not with `ASSERT_EQ` on the strings. A mismatch in `ASSERT_EQ` would print two strings of 4000 bytes each, which buries the useful fact. An assertion also stops at the first wrong block, and once one block is missing every later comparison would fail as well.

Large payloads need a case of their own, because the present tests put nothing above 4000 bytes in a single token. I add a test in which the listening process checks each block and sends it back, and the connecting process checks it again. The sizes are 1, 4095, 4096, 4097, 65536 and 300000 bytes. They cover the smallest payload, both sides of a common buffer size, and blocks that surely take several reads. The link helper's get already loops until a token is complete, so it suits these sizes.

That test works strictly in turns: one block goes out, the same block comes back, then the next one follows. Letting both sides send 300000 bytes at once would test something else, namely whether two writers can wait for each other, and I have no stated guarantee to rest such a check on. Turn-taking still moves every size in both directions.

The end of the echo test needs care. If the listening process closed right after its last send, the final block might still be underway, and a TCP close with unread bytes can cut it off. So the connecting side sends a closing `done` block after it has read the last echo, and the listening side exits with 0 only after it has received it. The existing expression test ends in the same spirit, with a `done` symbol.

For expressions, both sides run 20 rounds over the same link. The integer in the call is the round number, and the answer holds 41 plus the round, so round 1 still sends 1 and still expects 42. In round 2 the listener expects `f[2,"two\\three",3.5]` and the connecting side expects `List[ok,43]`. A stale answer delivered twice would read `List[ok,42]` in round 2 and fail. Link select stays inside the loop, so it has to wake for each answer and not merely for the first one.

Messages get the same treatment, with codes 7 and 3 kept because those are the ones already known to travel with an argument. The arguments count up from 1234 and 99, so an argument left over from the previous round does not pass for the new one. There is never more than one message outstanding in a direction. This matters because `await_message` takes a single recorded code with `exchange(0)`, and a burst of messages would probably overwrite one another in the recorder, which would be a fault of the test and not of the device.

Inside the loops I use assertions that stop the test where the present lines use expectations. A message that never arrives costs a bounded wait, and 20 such waits in a row would outlast the time the child process is given. Stopping at the first bad round keeps the failure readable and short. No check becomes weaker: each existing value is still required in its first round.

What the tests should pin down is then clear. A connection carries many calls and answers in order, each message arrives with its own argument, a block comes back identical whatever its size, and a killed peer leaves an unbroken prefix of its stream before the get fails with one of the two accepted codes. The comments on the listening processes need new wording too, since they describe a single exchange and an anonymous stream of packets.

@@ -1,6 +1,8 @@
 // Two processes linked by the socket device through the public calls:
 // Listen and Connect with QXOpenString, expressions both ways, link select,
-// messages both ways, and a peer killed in the middle of a transfer. Each
+// messages both ways, large blocks echoed whole, and a peer killed in the
+// middle of a transfer. Each round and block is numbered, so that a lost,
+// repeated or reordered one is noticed. Each
 // test runs in a forked child; the listener is a process of its own, which
 // passes its link name over a pipe.
 #include "support/child.h"
@@ -38,15 +40,37 @@
     return message_code.exchange(0);
 }
 
-bool put_call(link_record *link)
-{
-    return QXPutFunction(link, "f", 3) && QXPutInteger(link, 1) && QXPutString(link, "two\\three") &&
+// How often calls and messages go back and forth over one link.
+constexpr int kCallRounds = 20;
+constexpr int kMessageRounds = 20;
+// The size of each block of the killed-peer test.
+constexpr size_t kStreamedBytes = 4000;
+// The block sizes of the echo test: around a usual buffer size, and far above.
+constexpr size_t kEchoedBytes[] = {1, 4095, 4096, 4097, 65536, 300000};
+
+// A block of size bytes that starts with its number; the letters after it
+// repeat with a period that no power of two is a multiple of.
+std::string numbered_block(int number, size_t size)
+{
+    std::string block = std::to_string(number) + ":";
+    while (block.size() < size)
+        block += static_cast<char>('a' + block.size() % 23);
+    block.resize(size);
+    return block;
+}
+
+// The call of a round as read_expression gives it.
+std::string call_text(int round) { return "f[" + std::to_string(round) + ",\"two\\three\",3.5]"; }
+
+bool put_call(link_record *link, int round)
+{
+    return QXPutFunction(link, "f", 3) && QXPutInteger(link, round) && QXPutString(link, "two\\three") &&
            QXPutReal(link, 3.5) && QXEndPacket(link) && QXFlush(link);
 }
 
 // The listening process: opens, hands its name over, connects with a
-// handler set before, answers one expression with another, sends a message,
-// and waits for the peer's message before it closes.
+// handler set before, answers each call with an expression and each message
+// with a message, and waits for the peer's last packet before it closes.
 int listening_side(sockettest::channel &name_out)
 {
     qxlink::environment environment;
@@ -62,16 +86,20 @@
     QXSetYieldFunction(link.handle, xfluortest::give_up_late);
     if (!link.connect())
         return 13;
-    if (xfluortest::read_expression(link.handle) != "f[1,\"two\\three\",3.5]" || !QXNewPacket(link.handle))
-        return 14;
-    if (!QXPutFunction(link.handle, "List", 2) || !QXPutSymbol(link.handle, "ok") || !QXPutInteger(link.handle, 42) ||
-        !QXEndPacket(link.handle) || !QXFlush(link.handle))
-        return 15;
-    if (await_message() != 7 || message_argument != 1234)
-        return 16;
-    if (!QXPutMessageWithArg(link.handle, 3, 99))
-        return 17;
-    // The peer answers the message with a packet before both close.
+    for (int round = 1; round <= kCallRounds; ++round) {
+        if (xfluortest::read_expression(link.handle) != call_text(round) || !QXNewPacket(link.handle))
+            return 14;
+        if (!QXPutFunction(link.handle, "List", 2) || !QXPutSymbol(link.handle, "ok") ||
+            !QXPutInteger(link.handle, 41 + round) || !QXEndPacket(link.handle) || !QXFlush(link.handle))
+            return 15;
+    }
+    for (int round = 0; round < kMessageRounds; ++round) {
+        if (await_message() != 7 || message_argument != 1234 + round)
+            return 16;
+        if (!QXPutMessageWithArg(link.handle, 3, 99 + round))
+            return 17;
+    }
+    // The peer answers the last message with a packet before both close.
     if (xfluortest::read_expression(link.handle) != "done")
         return 18;
     return 0;
@@ -98,34 +126,88 @@
         ASSERT_TRUE(link.connect()) << link.error();
         EXPECT_EQ(link.info<int64_t>(QXDEVICE_INFO_GET_TYPE), 2);
         EXPECT_EQ(link.info<int64_t>(QXDEVICE_INFO_GET_PEER_ADDRESS), 0x7F000001);
-        ASSERT_TRUE(put_call(link.handle));
-
-        // Link select wakes on the TCP link once the answer is there.
+
         link_record *set[] = {link.handle};
-        EXPECT_EQ(QXLinkSelect(environment.env, set, 1, qxselect_timeout{10, 0}), 0);
-        EXPECT_EQ(xfluortest::read_expression(link.handle), "List[ok,42]");
-        ASSERT_TRUE(QXNewPacket(link.handle));
-
-        ASSERT_TRUE(QXPutMessageWithArg(link.handle, 7, 1234));
-        EXPECT_EQ(await_message(), 3);
-        EXPECT_EQ(message_argument, 99);
+        for (int round = 1; round <= kCallRounds; ++round) {
+            ASSERT_TRUE(put_call(link.handle, round));
+            // Link select wakes on the TCP link once the answer is there.
+            ASSERT_EQ(QXLinkSelect(environment.env, set, 1, qxselect_timeout{10, 0}), 0);
+            ASSERT_EQ(xfluortest::read_expression(link.handle), "List[ok," + std::to_string(41 + round) + "]");
+            ASSERT_TRUE(QXNewPacket(link.handle));
+        }
+
+        // One message at a time: the recorder holds only the latest.
+        for (int round = 0; round < kMessageRounds; ++round) {
+            ASSERT_TRUE(QXPutMessageWithArg(link.handle, 7, 1234 + round));
+            ASSERT_EQ(await_message(), 3);
+            ASSERT_EQ(message_argument, 99 + round);
+        }
         ASSERT_TRUE(QXPutSymbol(link.handle, "done") && QXEndPacket(link.handle) && QXFlush(link.handle));
         EXPECT_EQ(listener.wait(), 0);
     }));
 }
 
-// The listening process of the killed-peer test: sends a steady stream of
-// packets until it is killed.
-int streaming_side(sockettest::channel &name_out)
+// The listening process of the echo test: sends each block back once it has
+// found it whole, then waits for the peer's last block before it closes.
+int echoing_side(sockettest::channel &name_out)
 {
     qxlink::environment environment;
     qxlink::link link;
     if (!environment.start() || !link.open(environment.env, kListen) || !name_out.put(QXLinkName(link.handle)) ||
         !link.connect())
         return 10;
-    const std::string block(4000, 'k');
+    std::string got;
+    int number = 0;
+    for (size_t size : kEchoedBytes) {
+        if (link.get(got) != qxlink::kBytesToken || got != numbered_block(number++, size) ||
+            !QXNewPacket(link.handle))
+            return 11;
+        if (!link.send(got))
+            return 12;
+    }
+    return link.get(got) == qxlink::kBytesToken && got == "done" ? 0 : 13;
+}
+
+TEST(SocketLink, BlocksOfManySizesComeBackWhole)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+        sockettest::channel name;
+        sockettest::process listener([&] { return echoing_side(name); });
+        const std::string listener_name = name.take();
+        ASSERT_FALSE(listener_name.empty());
+
+        qxlink::environment environment;
+        ASSERT_TRUE(environment.start());
+        qxlink::link link;
+        ASSERT_TRUE(link.open(environment.env, connect_options(listener_name)));
+        xfluortest::arm();
+        QXSetYieldFunction(link.handle, xfluortest::give_up_late);
+        ASSERT_TRUE(link.connect()) << link.error();
+        std::string got;
+        int number = 0;
+        for (size_t size : kEchoedBytes) {
+            const std::string block = numbered_block(number++, size);
+            ASSERT_TRUE(link.send(block)) << size << " bytes, error " << link.error();
+            ASSERT_EQ(link.get(got), qxlink::kBytesToken) << size << " bytes, error " << link.error();
+            ASSERT_TRUE(got == block) << size << " bytes sent, " << got.size() << " came back";
+            ASSERT_TRUE(QXNewPacket(link.handle));
+        }
+        ASSERT_TRUE(link.send("done"));
+        EXPECT_EQ(listener.wait(), 0);
+    }));
+}
+
+// The listening process of the killed-peer test: sends a steady stream of
+// numbered blocks, a packet each, until it is killed.
+int streaming_side(sockettest::channel &name_out)
+{
+    qxlink::environment environment;
+    qxlink::link link;
+    if (!environment.start() || !link.open(environment.env, kListen) || !name_out.put(QXLinkName(link.handle)) ||
+        !link.connect())
+        return 10;
     for (int i = 0; i < 1000000; ++i)
-        if (!link.send(block))
+        if (!link.send(numbered_block(i, kStreamedBytes)))
             return 11;
     return 0;
 }
@@ -150,13 +232,14 @@
         ASSERT_TRUE(link.connect()) << link.error();
         std::string got;
         ASSERT_EQ(link.get(got), qxlink::kBytesToken);
-        ASSERT_EQ(got.size(), 4000u);
+        ASSERT_EQ(got.size(), kStreamedBytes);
+        ASSERT_TRUE(got == numbered_block(0, kStreamedBytes));
         kill(listener.pid, SIGKILL);
         EXPECT_EQ(listener.wait(), 128 + SIGKILL);
-        // Whatever was in flight is read first; then the get fails.
-        int gets = 0;
-        while (gets < 1000000 && link.get(got) != 0)
-            ++gets;
+        // Whatever was in flight is read first, block after block in the
+        // order sent; then the get fails.
+        for (int next = 1; next < 1000000 && link.get(got) != 0; ++next)
+            ASSERT_TRUE(got == numbered_block(next, kStreamedBytes)) << "block " << next;
         EXPECT_TRUE(link.error() == QXERR_PEER_CLOSED || link.error() == QXERR_LOST) << link.error();
         // Puts to the dead peer fail instead of raising SIGPIPE.
         link.send("after");
